Clearing a selected part of a time does not work properly in the time edits. With the minutes of 09:45 selected, Delete or Backspace zeroes the first selected digit and leaves 09:05. A WM_CLEAR message is not handled at all, so the plain edit removes characters from a text that must keep its shape.

Delete, Backspace and WM_CLEAR should zero the selected digits and keep the separator, as cut does. Clearing, cut included, should be one change, and none when the digits are already zero. WM_CLEAR should respect ReadOnly and, in the button variant, EditorEnabled.

The edit holds a fixed five-character time, and clearing means writing zeros over digits. Today only WM_CUT does that for a whole selection: it walks from SelStart to the end of the selection, skips position 2 and calls PutAt with a zero for the rest. The other ways to clear a selection behave differently, and none of them gives the result a user expects.

Delete reads SelStart into p and zeroes only that position, without ever looking at SelLength. With the minutes of 09:45 selected, p is 3 and the text becomes 09:05. With the hours of 09:30 selected, p is 0, a zero is written over a zero and the key seems dead. This is probably an ordinary situation, because a click in the button variant appears to select a two-digit group.

Backspace does look at SelLength, but only to choose the first selected character instead of the one left of the caret. It therefore gives the same 09:05. It is worse when the selection starts at the separator: with ":30" selected in 09:30, p is 2, the step over the separator turns it into 1, and the result is 00:30. A digit outside the selection is lost while the selected ones stay.

WM_CLEAR has no branch in the mask edit, so it falls through to TFSEdit::WndProc. The base edit documents that this message removes the selection, which shortens the text. If the 9 of 19:30 is selected, 1:30 is left, and the shape repair in Change probably turns that into 01:30 instead of 10:30. The button variant also filters only WM_CUT and WM_PASTE by EditorEnabled and ReadOnly, so a clear passes that check.

I want a single routine for all four paths. The member list lives in the header, which I would rather leave alone, so a file-local function that takes the edit and uses its public selection methods fits best. It takes SelText, turns each digit into a zero, writes the result back with one SetSelText and puts the caret at the old start. Since the separator is not a digit, it survives without a test on its position, and the replacement has the same length as the selection.

Calling PutAt in a loop from each place would also work, but every call is a change of its own. Handlers would then probably see intermediate times, and the base edit's single undo step would restore just the last digit. One replacement avoids both, and cut gains the same benefit. I also skip the write when the zeros equal the selected text. That covers an empty selection, a selected separator and digits that are already zero, so none of these raises a change. The caret still goes to the start of the selection.

With this, Delete and Backspace on the selected minutes of 09:45 both give 09:00 with the caret at 3, and Backspace on ":30" in 09:30 gives 09:00 with the caret at 2. WM_CLEAR on the 9 of 19:30 gives 10:30. Without a selection both keys keep their present rule: Delete zeroes the digit under the caret, and Backspace zeroes the one to its left, stepping over the separator. WM_CLEAR shares the ReadOnly check with cut but leaves the clipboard alone, and in the button variant it joins the messages dropped when direct editing is off. The comment at the top of the file sends Delete, Backspace and cut through PutAt, so it has to change too.

Tests should pin Delete, Backspace and WM_CLEAR on a selected hour group, a selected minute group and the whole text, checking both the text and SelStart. The selection that begins at the separator deserves its own Backspace case. I would also check that OnChange fires once when two nonzero digits are cut, that WM_CLEAR changes nothing under ReadOnly or with EditorEnabled off, and that it does not touch the clipboard. A few cases with a bare caret should confirm that single-digit clearing is as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the user enter a time of day by overwriting digits in a fixed five-character text or by
  * picking from a drop-down list. The text is the only store of the value: TimeValue parses it and
- * SetTimeValue formats into it. Typing, Delete, Backspace and cut go through PutAt, which swaps
- * one character and so keeps the length. In the button variant the focus stays on the edit while
+ * SetTimeValue formats into it. Typing swaps one character and clearing writes zeros over the
+ * digits, so both keep the length. In the button variant the focus stays on the edit while
  * the list is open, so the edit's KeyDown steers the list. DropDown builds and places the list;
  * DoCloseUp reports the choice, hides the list and parks it until the next DropDown frees it.
  */
@@ -47,6 +47,22 @@
 {
     return aText.size() == 5 && aText[0].isDigit() && aText[1].isDigit() && aText[2] == FormatSettings().TimeSeparator &&
            aText[3].isDigit() && aText[4].isDigit();
+}
+
+// Writes zeros over the selected digits in one replacement and leaves a selected separator alone,
+// so the text keeps its shape. The caret goes to where the selection began.
+void DateEditZeroSelection(TFSEdit &aEdit)
+{
+    const Integer start = aEdit.SelStart();
+    const QString selected = aEdit.SelText();
+    QString zeros = selected;
+    for (QChar &c : zeros)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    // Nothing is written, and no change is raised, when there is no digit left to clear.
+    if (zeros != selected)
+        aEdit.SetSelText(zeros);
+    aEdit.SetSelStart(start);
 }
 
 } // namespace
@@ -203,18 +219,14 @@
             EditBeep();
         return;
     }
-    if (aMessage.Msg == WM_CUT) {
+    if (aMessage.Msg == WM_CUT || aMessage.Msg == WM_CLEAR) {
         if (ReadOnly)
             return;
-        CopyToClipboard();
-        // The range is read before the loop because PutAt moves the selection. Digits in it become
-        // zeros and the separator at 2 stays: cutting the minutes of 09:30 leaves 09:00, with the
-        // caret back at the start.
-        const Integer start = SelStart(), end = start + SelLength();
-        for (Integer p = start; p < end && p < 5; ++p)
-            if (p != 2)
-                PutAt(p, QLatin1Char('0'));
-        SetSelStart(start);
+        if (aMessage.Msg == WM_CUT)
+            CopyToClipboard();
+        // Digits in the selection become zeros and the separator stays: cutting or clearing the
+        // minutes of 09:30 leaves 09:00, with the caret back at the start.
+        DateEditZeroSelection(*this);
         return;
     }
     TFSEdit::WndProc(aMessage);
@@ -281,9 +293,12 @@
 void TWTDateMaskEdit::KeyDown(Word &aKey, TShiftState aShift)
 {
     if (aKey == VK_DELETE && !ReadOnly) {
-        // Delete clears the digit under the caret and keeps the shape.
+        // Delete clears the selected digits, or without a selection the digit under the caret,
+        // and keeps the shape.
         const Integer p = SelStart();
-        if (p < 5 && p != 2)
+        if (SelLength() > 0)
+            DateEditZeroSelection(*this);
+        else if (p < 5 && p != 2)
             PutAt(p, QLatin1Char('0'));
         SetSelStart(p);
         // Clearing the key marks it as handled; passed on, it could delete a character and shorten
@@ -303,11 +318,16 @@
     if (aKey.isNull() || ReadOnly)
         return;
     if (aKey == QLatin1Char('\b')) {
-        // Picks the digit left of the caret, or the first selected character when there is a
-        // selection. The separator is stepped over: with the caret at 3 in 09:30, p goes from 2 to
-        // 1, the text becomes 00:30 and the caret lands at 1. At the start p is -1 and nothing
-        // changes.
-        Integer p = SelStart() + (SelLength() > 0 ? 1 : 0) - 1;
+        // A selection is cleared as a whole, and no digit outside it is touched.
+        if (SelLength() > 0) {
+            DateEditZeroSelection(*this);
+            aKey = QChar();
+            return;
+        }
+        // Without a selection this picks the digit left of the caret. The separator is stepped
+        // over: with the caret at 3 in 09:30, p goes from 2 to 1, the text becomes 00:30 and the
+        // caret lands at 1. At the start p is -1 and nothing changes.
+        Integer p = SelStart() - 1;
         if (p == 2)
             p = 1;
         if (p >= 0) {
@@ -429,8 +449,9 @@
     try {
         switch (aMessage.Msg) {
         case WM_CUT:
+        case WM_CLEAR:
         case WM_PASTE:
-            // Cut and paste are dropped when the text may not be edited directly, whether through
+            // Cut, clear and paste are dropped when the text may not be edited directly, through
             // EditorEnabled or ReadOnly.
             if (EditorEnabled && !ReadOnly)
                 TWTDateMaskEdit::WndProc(aMessage);
